The HMAC tests check the published MACs only through the overload that takes an algorithm name. The overload that takes the caller's own hash object is exercised only where it refuses, so a wrong MAC from it, or a hash left dirty after a successful call, would go unnoticed. Please cover successful HMACs on a caller's hash object, including repeated use and an output buffer of exactly the MAC's size. The 32-byte digest limit is also probed only with a 48-byte digest, so please pin down both sides of that limit.

ComputeHmac comes in two forms: one takes an algorithm name and makes a hash for the call, the other takes a MessageHash that the caller owns. The second form carries an extra obligation. The object outlives the call, so whatever state the HMAC leaves in it becomes the starting state of the caller's next operation.

The tests around the second form concentrate on refusals. WideHash reports a 48-byte digest and checks that nothing was fed to it, and the Sha1Hash named sha1 must still give the right digest of "abc" after its refusal. Neither check looks at a MAC that the object form produced. The RFC 2202 loop does compare a MAC with c.mac, but that MAC probably comes from the form that takes a name, as the loop works from c.algorithm.

The name form may well delegate to the object form, in which case the arithmetic is already covered indirectly. Even then, its hash is fresh and is thrown away afterwards. A mistake that leaves bytes in the hash after the outer pass would be invisible there, and would show up only when a caller uses the same object a second time.

The natural place for the missing check is the RFC 2202 loop, because the keys, the data and the expected MACs are already in hand. I create one hash per vector and run ComputeHmac on it twice. The first round shows that the object form gives the published answer, and the second shows that the first round left the object clean.

Take the MD5 vector with the key "Jefe", whose MAC is 750c783e6ab0b503eaa86e310a5db738. Under the present lines that text is compared once, for n equal to 16. Under the new lines it is compared twice more, both times from the same object. If a call left as little as one byte buffered, the second round would start its inner pass at the wrong offset and the comparison would fail.

After the two rounds I also take a plain digest of c.data from the same object and compare it with the digest by name. A repeated HMAC shows that the object is ready for another HMAC, while this check shows that it serves an ordinary digest as well. It needs no new constants, since both sides are computed and only the state of the object differs.

I pass n as the room for the output, not the size of the array. The header promises 0 when there is too little room, so a MAC that fits exactly must succeed, and a comparison written as less-than-or-equal by mistake would refuse it. The array holds 20 bytes, enough for either algorithm, and n has already been checked against the length of the expected text before it is used as a length.

The digest limit needs a different tool. The header says that a digest longer than 32 bytes is refused, but 48 lies far from that boundary. If the limit were wrongly 40, or wrongly 31, the present check would still pass, because 48 is refused in both cases. MD5 and SHA-1 digests are 16 and 20 bytes long, so neither real hash reaches the boundary, and a stand-in hash remains necessary.

I therefore give the stand-in a digest length chosen by the test. Writing a second class for 32 bytes beside WideHash would repeat the counting code for no gain. The name WideHash no longer fits an object that may be within the limit, so it becomes FakeHash. The class is local to this test code, and its only use changes along with it.

Its Final has to change too. The present one always returns 0, which is harmless while every call is refused before the hash is touched. In an accepted call it would break the contract of MessageHash, under which Final returns DigestLength() when there is room. The new Final returns 0 when len is too small, and otherwise fills the digest with the byte 0xA5 and returns the length. That calls for std::memset, and so for the cstring header.

With that in place, lengths 33 and 48 must both give 0 and an update count of 0. Length 32 must be accepted: with 33 bytes of room the call returns 32, the first 32 bytes are all a5 in hexadecimal, and the last byte stays 00. I also offer that hash only 31 bytes of room and expect 0 with no updates, which separates a refusal for lack of room from one for digest length. I check only that the count is above zero after success, since the number of Update calls is the implementation's own business.

The refusal test for sha1 can go further as well. At present it follows the refused call with a digest of "abc". I add a refusal with an 80-byte key, which is longer than the 64-byte block and so has to be hashed before it can be used as a key. After that the same object computes the RFC 2202 vector for "Jefe" in exactly 20 bytes, and must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. This shows that a refusal does not spoil a later HMAC on the object.

The comparison with Python currently ends when ours equals theirs. I build the same lines a second time from one Md5Hash and one Sha1Hash that serve all the key lengths in turn. This differs from the RFC loop, where each object sees one key only: here a call that hashes a long key follows one that pads a short key. The keys are the same slices starting at offset 1000, and the order is key length first and then algorithm, so the text can be compared with theirs directly and Python need not run again.

All the existing expectations stay, including the one for the 48-byte digest. The new ones rest on what the header states about Final, the room for the output and the 32-byte limit, so they should hold for the program as it stands. The comment at the top mentions reuse of hash objects in connection with Final, and I extend it to say that this now happens after an HMAC as well as after a digest.

@@ -1,7 +1,8 @@
 /*
  * Checks digests and HMACs against published vectors, against command-line tools and Python, and
  * against one-shot results when the input comes in pieces. Known answers are run through several
- * overloads, and hash objects are used again to show that Final starts them over. Refusal cases
+ * overloads, and hash objects are used again, after a digest and after an HMAC, to show that Final
+ * starts them over. Refusal cases
  * then check that a refused call left the state alone. The oracle fixture holds the same generated
  * bytes in a file and in memory, so that an outside program reads one while the code under test
  * hashes the other.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -223,26 +225,69 @@
     // here, before it is used as a length.
     ASSERT_EQ(n, std::string(c.mac).size() / 2);
     EXPECT_EQ(Hex(mac, n), c.mac);
-  }
-}
-
-// A hash whose digest is too long for HMAC here; it counts what it is fed.
-class WideHash : public MessageHash {
+
+    // The same through a hash object that outlives the call, with room for the MAC and no more.
+    std::unique_ptr<MessageHash> hash(CreateMessageHash(c.algorithm));
+    ASSERT_NE(hash, nullptr);
+    // The second round starts from the state that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      unsigned char exact[20] = {};
+      ASSERT_EQ(ComputeHmac(hash.get(), c.key.data(), c.key.size(),
+                            c.data.data(), c.data.size(), exact, n),
+                n);
+      EXPECT_EQ(Hex(exact, n), c.mac);
+    }
+    // Nothing of the key or the pads is left for a plain digest either.
+    EXPECT_EQ(ComputeDigest(hash.get(), c.data),
+              ComputeDigest(c.algorithm, c.data));
+  }
+}
+
+// A hash with a digest length of the test's choosing, to reach the 32-byte limit of ComputeHmac
+// that MD5 and SHA-1 stay below. It counts the calls that feed it, and its digest is one byte
+// repeated.
+class FakeHash : public MessageHash {
  public:
-  // Above the 32 bytes that ComputeHmac accepts.
-  size_t DigestLength() const override { return 48; }
+  explicit FakeHash(size_t length) : length_(length) {}
+  size_t DigestLength() const override { return length_; }
   void Update(const void*, size_t) override { ++updates; }
-  // Returns 0 just as a refusal does, so the result alone would prove nothing; the update count
-  // shows that the hash was never fed.
-  size_t Final(void*, size_t) override { return 0; }
+  size_t Final(void* buf, size_t len) override {
+    if (len < length_)
+      return 0;
+    std::memset(buf, 0xA5, length_);
+    return length_;
+  }
   int updates = 0;
+
+ private:
+  const size_t length_;
 };
+
+TEST(MessageHashTest, HmacLongestDigest) {
+  FakeHash longest(32);
+  unsigned char mac[33] = {};
+  // One byte short: refused for the room, before the hash is fed.
+  EXPECT_EQ(ComputeHmac(&longest, "k", 1, "d", 1, mac, 31), 0u);
+  EXPECT_EQ(longest.updates, 0);
+
+  EXPECT_EQ(ComputeHmac(&longest, "k", 1, "d", 1, mac, sizeof(mac)), 32u);
+  EXPECT_GT(longest.updates, 0);
+  // The byte after the MAC keeps its zero.
+  const std::string digest(32, '\xA5');
+  EXPECT_EQ(Hex(mac, sizeof(mac)), Hex(digest.data(), digest.size()) + "00");
+}
 
 TEST(MessageHashTest, HmacRefusals) {
   unsigned char mac[64];
-  WideHash wide;
-  EXPECT_EQ(ComputeHmac(&wide, "k", 1, "d", 1, mac, sizeof(mac)), 0u);
-  EXPECT_EQ(wide.updates, 0);
+  // One byte over the limit, and well over it. The buffer has room for both, so the refusal comes
+  // from the digest length; the update count shows that the hash was never fed.
+  for (size_t length : {33, 48}) {
+    SCOPED_TRACE(testing::Message() << "digest length " << length);
+    FakeHash wide(length);
+    EXPECT_EQ(ComputeHmac(&wide, "k", 1, "d", 1, mac, sizeof(mac)), 0u);
+    EXPECT_EQ(wide.updates, 0);
+  }
 
   // Too little room: nothing is computed and the caller's hash stays clean.
   Sha1Hash sha1;
@@ -251,6 +296,18 @@
   EXPECT_EQ(ComputeHmac(&sha1, "Jefe", 4, "x", 1, mac, 19), 0u);
   EXPECT_EQ(ComputeDigest(&sha1, "abc"),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // Refused again, now with a key longer than a block. The same object then gives the RFC 2202
+  // answer once it has the 20 bytes it needs.
+  const std::string long_key(80, 'k');
+  EXPECT_EQ(ComputeHmac(&sha1, long_key.data(), long_key.size(), "x", 1, mac,
+                        19),
+            0u);
+  const std::string question = "what do ya want for nothing?";
+  ASSERT_EQ(ComputeHmac(&sha1, "Jefe", 4, question.data(), question.size(),
+                        mac, 20),
+            20u);
+  EXPECT_EQ(Hex(mac, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
   // An empty key is zero padding only.
   EXPECT_EQ(ComputeHmac("md5", nullptr, 0, "", 0, mac, sizeof(mac)), 16u);
@@ -346,6 +403,23 @@
     }
   }
   EXPECT_EQ(ours, theirs);
+
+  // The same lines from one object per algorithm that serves all the key lengths in turn, so that
+  // keys that are hashed first follow keys that are only padded.
+  Md5Hash md5;
+  Sha1Hash sha1;
+  MessageHash* const hashes[] = {&md5, &sha1};
+  std::string reused;
+  for (size_t key_len : kKeyLengths) {
+    const std::string key = data_.substr(1000, key_len);
+    for (MessageHash* hash : hashes) {
+      unsigned char mac[20];
+      const size_t n = ComputeHmac(hash, key.data(), key.size(), data_.data(),
+                                   data_.size(), mac, hash->DigestLength());
+      reused += Hex(mac, n) + "\n";
+    }
+  }
+  EXPECT_EQ(reused, theirs);
 }
 
 }  // namespace
